The dialog tests say little about what happens when nothing should be saved. After the books configuration form refuses mismatched passwords, only the books name is read back. No test types values and then leaves with Salir, or picks special accounts and then leaves with Cancelar. A dialog that wrote too early could therefore go unnoticed, and these dialogs hold the administrator's password and the accounts used by the books. Please cover these three cases, checking that the stored values stay as they were and that a reopened dialog shows the stored data again.

In the mismatch step, Edit1 holds "nueva" and Edit2 holds "otra" when Aceptar is clicked. The step then checks the message and reads NContabilidad, which must still be kStarterBooksName. Its comment claims that nothing is saved, but the only stored value it reads is the name. The other columns and the password are not looked at in that moment, so the comment promises more than the assertions prove.

That gap matters because the script goes straight on to set Edit2 to "nueva" and click Aceptar again. A write that happens too early is then covered by a legitimate write of the same values. Suppose Aceptar stored the hash of "nueva" before comparing both boxes. The present step would still pass, since NContabilidad would be untouched, and the second Aceptar would store that same password anyway. The only place to catch the mistake is between the two clicks.

The other way of not saving is to walk away. Typing values and leaving with Salir, or picking accounts and leaving with Cancelar, should lose what was entered. I want a test for each dialog, because the two forms have separate save handlers and store their values in different places. The special accounts are split between ConfigContab in the books and Config in the program folder, so both databases need to be read.

For the configuration form I compare a snapshot taken before with one taken after, instead of writing out an expected literal per column. Guardado joins the seven ConfigContab columns behind the form's edits with the stored password, each labelled with its column name. A failed comparison therefore names the column that moved. Literals would tie these tests to the starter data for columns such as acuerdo or auxiliar, whose initial content has nothing to do with the question.

In the mismatch step the snapshot is an init-capture of the lambda, antes = Guardado(). It is evaluated while the script is being built, which is before Abrir shows the form, so it holds the state from before any click. With the example above, the PASSWORD line in the second snapshot would contain the hash of "nueva" while the first would contain the earlier value, and the comparison would fail. With the form refusing the save properly, both strings are equal. The existing checks on the message and on the name stay in place.

The Salir test fills the company, the NIT, the books name, the third title and both password boxes, using matching passwords so that a save would have no reason to be refused. Afterwards it compares the snapshot, titulo3 in data.ini and the session global NContabilidad, since those last two live outside the books and the snapshot does not include them. For titulo3 I also compare before and after, because Ini gives "?" when the key is absent and I don't want to assume whether a fresh installation has it.

Both new tests then open the dialog a second time. Unchanged rows on disk would not reveal an open table that still carries abandoned values, and the user would see those values on the next visit. The configuration form must show "ENTIDAD PÚBLICA DE EJEMPLO" again with an empty Edit1. The accounts form must show 243605 and 311001 again.

For the special accounts I pick the first row of the search twice, once for Utilidad through BitBtn4 and once for ReteFuente through BitBtn1. That puts one pending change on each side of the split. While the form is open, both edits must read "000001", which proves that the picks took effect and that the test is not passing because nothing was chosen. After Cancelar, Cuentas must equal its earlier value. If the pick wrote directly to ConfigContab, the last of its four fields would be 000001 instead of 311001, and the comparison would fail.

Order matters in two places. The inserted PL row needs TblPlan refreshed before the form opens, as the other accounts tests do, or the search may not offer it. The scripts are matched by form as each one opens, so the two TFrmBuscTabla scripts serve the two searches in turn, and the second script for each dialog is left for the second Abrir. An empty unused() at the end confirms that every script ran.

I also check that no message box appears when leaving. Neither form declares a handler for confirming the close, so I expect Salir and Cancelar to close silently, and a prompt introduced later should be a deliberate change that updates these tests. Nothing in the dialogs themselves has to change. The tests only pin down behaviour that the mismatch comment already takes for granted.

@@ -34,6 +34,14 @@
   }
   std::string Config(const std::string& campo) {
     return Valor(libros, "SELECT " + campo + " FROM ConfigContab");
+  }
+  // What the books hold for the form's edits, one column per line, with the stored password last.
+  // Two equal results mean that nothing was saved in between.
+  std::string Guardado() {
+    std::string todo;
+    for (const char* campo : {"IEmpresa", "NIT", "rector", "auxiliar", "tallivar", "acuerdo", "NContabilidad"})
+      todo += std::string(campo) + "=" + Config(campo) + "\n";
+    return todo + "PASSWORD=" + Valor(libros, "SELECT PASSWORD FROM permisos WHERE LOGIN='gestordelibro'");
   }
   AnsiString Ini(const char* clave) { return TIniFile((dir + "/data.ini").c_str()).ReadString("ACTION", clave, "?"); }
 };
@@ -83,11 +91,12 @@
       .set("Edit1", "nueva")
       .set("Edit2", "otra")
       .click("Aceptar")
-      .run([this](TForm&) {
+      .run([this, antes = Guardado()](TForm&) {
         // With mismatched passwords nothing is saved: the name still holds the starter books name
-        // until the second Aceptar.
+        // until the second Aceptar, and so do the other columns and the password.
         EXPECT_EQ(ui->lastMessage(), "La Clave y la Clave reescrita no coinciden");
         EXPECT_EQ(Config("NContabilidad"), tv::schema::kStarterBooksName);
+        EXPECT_EQ(Guardado(), antes);
       })
       .set("Edit2", "nueva")
       .click("Aceptar")
@@ -102,6 +111,35 @@
   EXPECT_TRUE(ClaveCoincide("nueva", Valor(libros, "SELECT PASSWORD FROM permisos WHERE LOGIN='gestordelibro'").c_str()));
   // La lista de contabilidades conserva el nombre anterior.
   EXPECT_EQ(Valor(dir, "SELECT NContabilidad FROM contabs"), tv::schema::kStarterBooksName);
+}
+
+TEST_F(Configuracion, SalirSinAceptarNoGrabaLoEscrito) {
+  const std::string antes = Guardado();
+  const AnsiString titulo = Ini("titulo3");
+  const AnsiString sesion = NContabilidad;
+  ui->onModal("TfrmConfigContab")
+      .set("EdEmpresa", "Otra entidad")
+      .set("EdNIT", "900")
+      .set("EdNContabilidad", "Nuevo")
+      .set("edTitulo3", "Sin grabar")
+      .set("Edit1", "nueva")
+      .set("Edit2", "nueva")
+      .click("Salir");
+  Abrir();
+  EXPECT_EQ(Guardado(), antes);
+  EXPECT_EQ(Ini("titulo3"), titulo);
+  EXPECT_EQ(NContabilidad, sesion);
+  // Al abrir de nuevo se ve lo grabado, no lo abandonado.
+  ui->onModal("TfrmConfigContab")
+      .run([](TForm& f) {
+        auto& c = static_cast<TfrmConfigContab&>(f);
+        EXPECT_EQ(AnsiString(c.EdEmpresa->Text), "ENTIDAD PÚBLICA DE EJEMPLO");
+        EXPECT_EQ(AnsiString(c.Edit1->Text), "");
+      })
+      .click("Salir");
+  Abrir();
+  EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
+  EXPECT_EQ(ui->unused(), "");
 }
 
 TEST_F(Configuracion, UsuarioAusenteYSinDataIni) {
@@ -250,6 +288,12 @@
 
 class CuentasEspeciales : public Instalacion {
  protected:
+  // The four stored accounts: ReteFuente and ReteIva of the program folder, then Perdida and
+  // Utilidad of the books.
+  std::string Cuentas() {
+    return Valor(dir, "SELECT ReteFuente FROM Config") + " " + Valor(dir, "SELECT ReteIva FROM Config") + " " +
+           Valor(libros, "SELECT Perdida FROM ConfigContab") + " " + Valor(libros, "SELECT Utilidad FROM ConfigContab");
+  }
   // Same modal pattern as Configuracion::Abrir, for the special accounts form.
   void Abrir() {
     FrmCuentasEsp = new TFrmCuentasEsp(nullptr);
@@ -295,6 +339,34 @@
   EXPECT_EQ(ui->unused(), "");
 }
 
+TEST_F(CuentasEspeciales, CancelarSinAceptarNoGrabaLasCuentasEscogidas) {
+  Ejecutar(libros, "INSERT INTO PL (numecuen, nombcuen) VALUES ('000001', 'Primera cuenta')");
+  DM->TblPlan->Refresh();
+  const std::string antes = Cuentas();
+  // Una cuenta de cada base: utilidad en los libros y retención en la carpeta del programa.
+  ui->onModal("TFrmBuscTabla").row("DBGrid1", 0).click("&Aceptar");
+  ui->onModal("TFrmBuscTabla").row("DBGrid1", 0).click("&Aceptar");
+  auto muestra = [](const char* reteFuente, const char* utilidad) {
+    return [=](TForm& f) {
+      auto& c = static_cast<TFrmCuentasEsp&>(f);
+      EXPECT_EQ(AnsiString(c.EdReteFuente->Text), reteFuente);
+      EXPECT_EQ(AnsiString(c.EdUtilidad->Text), utilidad);
+    };
+  };
+  ui->onModal("TFrmCuentasEsp")
+      .click("BitBtn4")
+      .click("BitBtn1")
+      .run(muestra("000001", "000001"))
+      .click("Cancelar");
+  Abrir();
+  EXPECT_EQ(Cuentas(), antes);
+  // Al abrir de nuevo se ven las cuentas grabadas.
+  ui->onModal("TFrmCuentasEsp").run(muestra("243605", "311001")).click("Cancelar");
+  Abrir();
+  EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
+  EXPECT_EQ(ui->unused(), "");
+}
+
 TEST_F(CuentasEspeciales, FalloAlGrabarUnaBaseNoDejaLaOtraAMedias) {
   Ejecutar(libros, "INSERT INTO PL (numecuen, nombcuen) VALUES ('000001', 'Primera cuenta')");
   // The UPDATE of ConfigContab in the books is made to fail with "disco lleno".
